The compile-time checks of the control kinds promise that a call which becomes allowed by mistake stops the build, but they miss some such cases. If a label came to accept Value while SetValue still refused it, its assertion would hold as before. The same goes for one half of the caption and list index pairs.

Make the checks notice when only the reading call or only the setting call of a pair is accepted, both for the kinds and for the few named controls asserted below them. What the view accepts today stays the expected result.

The assertions compare TakenBy for each kind with an expected Calls value, and the comment at the top says that a call which becomes allowed or refused by mistake stops the build. That holds for refusals, but only partly for calls that become allowed. The cause is in the concepts: TakesCaption, TakesValue and TakesListIndex each put a reading call and a setting call into one requires expression, which is true only when both are well formed.

The comment above TakesListIndex admits the consequence: a kind with just one of the two calls answers false, the same as a kind with neither. For an expected true this is harmless, because losing either call turns the answer to false and the comparison fails. For an expected false it is a hole, because false is also the answer when one of the two calls has started to compile.

Take Label as an example. Its expected value is Calls{.Caption = true}, so Value is expected to be false. Suppose that RunView::Value were changed to accept any ControlName while SetValue kept its ValueControl parameter. TakesValue for a label would then see one valid call and one invalid call and answer false, TakenBy<Label> would still equal the expected value, and the build would pass although a run could now ask a label whether it is checked. With the two calls asked about separately, the Value answer becomes true and the SetValue answer stays false. The comparison with an expected false for Value then fails, and the build stops.

The opposite slip behaves the same way. If SetListIndex were widened to every control while ListIndex stayed narrow, TakesListIndex for a TextBox would still be false today, and its assertion would hold. With a SetListIndex member of its own in Calls, that answer is true where the expected value leaves it false, so the TextBox assertion fails without any change to its own text. In RunView as it stands, both calls of each pair take the same parameter type, so this is a gap in the checks and not a fault in the view.

I therefore split each of the three pairs into two concepts, one per call, and give Calls one member for each. The text calls already work like this: TakesText and TakesTyping are separate because a DropDownList lets its text be read but not set. Following that pattern keeps the file consistent. I name the new concepts after the calls they ask about, TakesSetCaption, TakesSetValue and TakesSetListIndex, so a reader can match each one to its member of RunView.

A smaller alternative would be to keep the paired concepts and add a second set that holds when either call compiles, for use in the refusals. That needs two answers per pair anyway, and the expected values would have to say which of the two they mean. It also could not describe a kind that rightly has only one half, which one concept per call does without further work. TakesAnyControlCall can stay as one concept, since it is only asserted to be true, and there a conjunction is as strict as separate answers.

With eight answers, the initializer of TakenBy deserves care. Today the answers are matched to the members of Calls by position, and the comment warns that two in the wrong order would still compile, since they are all bool. Adding three more bool values next to their counterparts makes such a swap easier. The expected values already use designated initializers, so I use them in TakenBy as well, and each answer then stands beside the member it fills.

The expected values must follow. Label and CommandButton now name both Caption and SetCaption, CheckBox and OptionButton name those two together with Value and SetValue, and ComboBox and DropDownList name both list index calls. The TextBox line needs no new text, because the members it leaves out default to false and thereby assert more refusals than before.

The assertions on the constants use the same concepts, so they need the same attention. Once TakesValue means only reading, the positive assertion on chkIgnoreCache would become weaker unless it also asks for TakesSetValue. The same is true of cboProgressFilter with its list index and cmdClose with its caption. The negative assertion on txtFile has to refuse both value calls. For cmdClose I also refuse TakesTyping, because the present line rules out only reading the text of a button, not setting it.

All of this is decided while compiling, so no run-time test is needed, and the bodies of the two tests are not involved. What the assertions should pin down is each half of each pair for each kind, in both directions. The parameter types in RunView and the capabilities of the kinds agree with the new expected values, so the file should compile as it stands. A sensible way to check the result is to widen one parameter temporarily, for example that of Value to ControlName, and confirm that the assertion for Label refuses to build.

@@ -10,14 +10,19 @@
 namespace Sumvale::test {
 namespace {
 
-// Each concept asks the compiler whether a set of the view's calls is well formed for one control
-// type. TakenBy gathers five of the answers into a Calls value for a kind, and the static
+// Each concept asks the compiler whether a call of the view is well formed for one control type.
+// Reading and setting are asked apart, so that a kind which takes only one of them shows; only
+// TakesAnyControlCall asks for several calls at once, as every control has them all. TakenBy
+// gathers the other eight answers into a Calls value for a kind, and the static
 // assertions compare it with the expected set, so a call that becomes allowed or refused by
 // mistake stops the build. The two tests at the end check what is left for run time: the places
 // and names in Controls::All, and how controls compare.
 template <class C>
 concept TakesCaption = requires(RunView& View, C Control) {
     View.Caption(Control);
+};
+template <class C>
+concept TakesSetCaption = requires(RunView& View, C Control) {
     View.SetCaption(Control, "");
 };
 // Kept apart from TakesTyping because a DropDownList lets its text be read but not set.
@@ -32,13 +37,17 @@
 template <class C>
 concept TakesValue = requires(RunView& View, C Control) {
     View.Value(Control);
+};
+template <class C>
+concept TakesSetValue = requires(RunView& View, C Control) {
     View.SetValue(Control, true);
 };
-// Holds when both calls compile; a kind with just one of them answers false, the same as a kind
-// with neither.
 template <class C>
 concept TakesListIndex = requires(RunView& View, C Control) {
     View.ListIndex(Control);
+};
+template <class C>
+concept TakesSetListIndex = requires(RunView& View, C Control) {
     View.SetListIndex(Control, 0);
 };
 template <class C>
@@ -56,26 +65,38 @@
     // False by default, so an expected value names the calls a kind takes, and leaving one out
     // asserts that it must not compile.
     bool Caption = false;
+    bool SetCaption = false;
     bool Text = false;
     bool Typing = false;
     bool Value = false;
+    bool SetValue = false;
     bool ListIndex = false;
+    bool SetListIndex = false;
     constexpr bool operator==(const Calls&) const = default;
 };
-// The answers are matched to the members of Calls by position. They are all bool, so two in the
-// wrong order would still compile.
+// The answers name the members of Calls they fill. They are all bool, so two swapped by position
+// would still compile.
 template <class Kind>
-constexpr Calls TakenBy{TakesCaption<Control<Kind>>, TakesText<Control<Kind>>,
-                        TakesTyping<Control<Kind>>, TakesValue<Control<Kind>>,
-                        TakesListIndex<Control<Kind>>};
+constexpr Calls TakenBy{.Caption = TakesCaption<Control<Kind>>,
+                        .SetCaption = TakesSetCaption<Control<Kind>>,
+                        .Text = TakesText<Control<Kind>>,
+                        .Typing = TakesTyping<Control<Kind>>,
+                        .Value = TakesValue<Control<Kind>>,
+                        .SetValue = TakesSetValue<Control<Kind>>,
+                        .ListIndex = TakesListIndex<Control<Kind>>,
+                        .SetListIndex = TakesSetListIndex<Control<Kind>>};
 
-static_assert(TakenBy<Label> == Calls{.Caption = true});
-static_assert(TakenBy<CommandButton> == Calls{.Caption = true});
-static_assert(TakenBy<CheckBox> == Calls{.Caption = true, .Value = true});
-static_assert(TakenBy<OptionButton> == Calls{.Caption = true, .Value = true});
+static_assert(TakenBy<Label> == Calls{.Caption = true, .SetCaption = true});
+static_assert(TakenBy<CommandButton> == Calls{.Caption = true, .SetCaption = true});
+static_assert(TakenBy<CheckBox> ==
+              Calls{.Caption = true, .SetCaption = true, .Value = true, .SetValue = true});
+static_assert(TakenBy<OptionButton> ==
+              Calls{.Caption = true, .SetCaption = true, .Value = true, .SetValue = true});
 static_assert(TakenBy<TextBox> == Calls{.Text = true, .Typing = true});
-static_assert(TakenBy<ComboBox> == Calls{.Text = true, .Typing = true, .ListIndex = true});
-static_assert(TakenBy<DropDownList> == Calls{.Text = true, .ListIndex = true});
+static_assert(TakenBy<ComboBox> ==
+              Calls{.Text = true, .Typing = true, .ListIndex = true, .SetListIndex = true});
+static_assert(TakenBy<DropDownList> ==
+              Calls{.Text = true, .ListIndex = true, .SetListIndex = true});
 // Calls leaves out these shared calls, so they are asserted for each kind here.
 static_assert(TakesAnyControlCall<Control<Label>> && TakesAnyControlCall<Control<CommandButton>> &&
               TakesAnyControlCall<Control<CheckBox>> &&
@@ -83,14 +104,19 @@
               TakesAnyControlCall<Control<ComboBox>> && TakesAnyControlCall<Control<DropDownList>>);
 
 // The constants carry their kinds: a few the runs lean on.
-static_assert(TakesText<decltype(Controls::txtFile)> && !TakesValue<decltype(Controls::txtFile)>);
-static_assert(TakesValue<decltype(Controls::chkIgnoreCache)>);
+static_assert(TakesText<decltype(Controls::txtFile)> && !TakesValue<decltype(Controls::txtFile)> &&
+              !TakesSetValue<decltype(Controls::txtFile)>);
+static_assert(TakesValue<decltype(Controls::chkIgnoreCache)> &&
+              TakesSetValue<decltype(Controls::chkIgnoreCache)>);
 // Checks the constant's own type: a filter declared as ComboBox would pass the assertions by kind
 // above but fail here, as it would take SetText.
 static_assert(TakesListIndex<decltype(Controls::cboProgressFilter)> &&
+              TakesSetListIndex<decltype(Controls::cboProgressFilter)> &&
               !TakesTyping<decltype(Controls::cboProgressFilter)>);
 static_assert(TakesCaption<decltype(Controls::cmdClose)> &&
-              !TakesText<decltype(Controls::cmdClose)>);
+              TakesSetCaption<decltype(Controls::cmdClose)> &&
+              !TakesText<decltype(Controls::cmdClose)> &&
+              !TakesTyping<decltype(Controls::cmdClose)>);
 
 TEST(RunControls, AllListsEveryControlOnceAtItsPlace) {
     std::set<std::string_view> names;
